The version report window lists the version line of every component, but the only way to find one component there is to scroll and read. Please add a search to the window, with a labelled text field and a button. It should ignore case, go on to the next match each time, start again at the top after the last one, and say so when the text does not occur. Ctrl+F should lead to the field, while Enter in the field and F3 should search. Enter must not set off printing from there. Printing, file output and printer set-up stay as they are.

The window shows the report in memInfo and offers a row of buttons beneath it. The layout holds exactly these two things: memInfo with stretch 1, and the button row. The buttons wired here print the report, write it to a file or set up the printer. None of them helps with reading it. The report carries a header and then one version line per component, so its length grows with the installation, and someone who wants a single version has to scroll through the lines.

QPlainTextEdit already has most of what a search needs. Its find() looks for a string after the current selection, ignores case unless told otherwise, and on success selects the match and scrolls to it. It does not wrap around, so after the last match it returns false exactly as it does for a text that occurs nowhere. I therefore need a second step: if find() fails, I ask the QTextDocument for the first match from the top and set that cursor. Only when this fails too is the text really absent.

I considered filtering the lines instead, so that only matching ones remain on display. That would mean keeping a second copy of the report and restoring it later, and the window would then show something other than what printing and file output produce. Moving the selection leaves the text untouched. It also needs no call to evi_, which would produce a new report only to look something up in it.

The header stays as it is, so the new widgets cannot become members. That is no loss, because nobody outside the constructor needs them. The field and its button can be local variables that the lambdas capture, and both end up as children of the dialog, which therefore destroys them. I give both an object name, as AddButton does for the other buttons, so that a test can reach them through findChild. The search itself fits into two free functions in the unnamed namespace, one that moves the selection and one that reads the field and reports a failure.

Enter needs care. TForm clicks the visible, enabled default button on Enter, and QLineEdit passes the key on to the dialog. If no button is marked as default, Qt probably chooses one of the push buttons itself, and the first in the existing row is bbtnDrucken. Pressing Enter after typing a component name could then start a printout. I mark the search button as default, so Enter goes through the form's own mechanism and no separate returnPressed connection is needed, which might run the search twice. The mark has to be set after the search row is in the dialog's layout, because the button has no dialog before that.

This default also applies while memInfo has the focus. With an empty field, Enter there would otherwise search for nothing, so an empty field simply receives the focus and no message appears. F3 behaves in the same way, since it runs the same function. Ctrl+F focuses the field and selects its content, so a new term replaces the old one.

Refining a term is the less obvious case. Take a report with the lines Alphabet, Beta and Alphabet, in which the two matches for "alpha" begin at positions 0 and 14. The first search selects positions 0 to 5. If the user now types one more letter to get "alphab", find() would start at position 5 and jump to the match at 14, although the line already selected fits as well. So whenever the field changes, I collapse the selection to its start. The next search then begins at 0 and selects positions 0 to 6. The price is that typing in the field also drops a selection made with the mouse, which seems acceptable.

With the same report and an unchanged term "alpha", the second search selects the match at 14, and the third wraps round to 0. A term with only one match selects that match again and shows no message. Searching for "gamma" leaves the cursor where it is and opens a box saying "gamma" kommt im Bericht nicht vor. Today none of these inputs has anywhere to go, and the user has only the scroll bar.

The message goes through MessageBox with the caption "Hinweis" and an information icon, since a missing match is not an error. That keeps it within reach of a test's message box handler. The search needs no RunShowingErrors around it: it touches neither a file nor the printer, and it shows its own message, as printer set-up does.

The captions need access keys that do not clash with those of the neighbouring buttons. Drucken uses D, Drucker einrichten uses E and Dateiausgabe uses A. I take U for the field's label and W for the button. The new row takes its height from memInfo if the window does not grow, so slightly fewer report lines are visible at once. I accept that in exchange for a field that is always in sight.

A test should fill the form through ShowLines, type into the field, click the button and compare the selection of memInfo for the first match, the next match and the wrap. It should also pin the refined term, the empty field without a message box, and the single box for a missing text. Finally, DefaultButton() should return the search button, because that is what keeps Enter away from printing.

@@ -1,15 +1,22 @@
 /*
  * Builds the report window and hands its buttons' work back to the TEVI that shows it: printing
  * and file output go through evi_->Info, which produces a new report instead of reusing the text
- * on display. Printer set-up works directly on printer_. Both pointers are borrowed, so the
+ * on display. Printer set-up works directly on printer_. The search stays within the window: it
+ * only moves the selection in the text on display. Both pointers are borrowed, so the
  * component and its printer must live as long as the window can use them.
  */
 #include "shell/fEVI.h"
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPageSetupDialog>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "controls/VEviveer.h"
@@ -27,6 +34,32 @@
     button->setObjectName(name);
     row->addWidget(button);
     return button;
+}
+
+// Selects the next match after the current selection, or the first one of the report when none
+// follows; case does not matter. Without any match the selection stays as it is.
+bool SelectNextMatch(QPlainTextEdit* memo, const QString& text)
+{
+    if (memo->find(text))
+        return true;
+    const QTextCursor match = memo->document()->find(text);
+    if (match.isNull())
+        return false;
+    memo->setTextCursor(match);
+    return true;
+}
+
+// Searches the report for the text in the field. An empty field gets the focus instead.
+void SearchReport(QPlainTextEdit* memo, QLineEdit* field)
+{
+    const QString text = field->text();
+    if (text.isEmpty()) {
+        field->setFocus();
+        return;
+    }
+    if (!SelectNextMatch(memo, text))
+        MessageBox("\"" + text.toStdString() + "\" kommt im Bericht nicht vor.", "Hinweis",
+                   MB_OK | MB_ICONINFORMATION | MB_TASKMODAL);
 }
 
 }  // namespace
@@ -47,6 +80,15 @@
     font.setPixelSize(11);
     memInfo->setFont(font);
 
+    auto* search = new QHBoxLayout;
+    auto* edtSuchen = new QLineEdit(this);
+    edtSuchen->setObjectName("edtSuchen");
+    auto* lblSuchen = new QLabel("S&uchen nach:", this);
+    lblSuchen->setBuddy(edtSuchen);
+    search->addWidget(lblSuchen);
+    search->addWidget(edtSuchen, 1);
+    auto* bbtnWeitersuchen = AddButton(search, "bbtnWeitersuchen", "&Weitersuchen");
+
     auto* buttons = new QHBoxLayout;
     bbtnDrucken = AddButton(buttons, "bbtnDrucken", "&Drucken");
     bbtnDruckerEinrichten = AddButton(buttons, "bbtnDruckerEinrichten", "Drucker &einrichten");
@@ -58,13 +100,35 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(memInfo, 1);
+    layout->addLayout(search);
     layout->addLayout(buttons);
+
+    // Enter in the search field clicks the form's default button, which must not be the printing
+    // one. The mark is set here because the button belongs to the dialog only from now on.
+    bbtnWeitersuchen->SetDefault(true);
 
     // Printing and file output run inside RunShowingErrors; printer set-up is called directly and
     // shows its own message.
     bbtnDrucken->OnClick = [this] { RunShowingErrors([this] { bbtnDruckenClick(); }); };
     bbtnFile->OnClick = [this] { RunShowingErrors([this] { bbtnFileClick(); }); };
     bbtnDruckerEinrichten->OnClick = [this] { bbtnDruckerEinrichtenClick(); };
+    bbtnWeitersuchen->OnClick = [this, edtSuchen] { SearchReport(memInfo, edtSuchen); };
+
+    // A changed text is searched for from the start of the current match, so that a longer text
+    // can still match at the same place.
+    connect(edtSuchen, &QLineEdit::textChanged, this, [this] {
+        QTextCursor cursor = memInfo->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        memInfo->setTextCursor(cursor);
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [edtSuchen] {
+        edtSuchen->setFocus();
+        edtSuchen->selectAll();
+    });
+    auto* findNextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNextKey, &QShortcut::activated, this,
+            [this, edtSuchen] { SearchReport(memInfo, edtSuchen); });
 }
 
 void TfmEVI::ShowLines(const TStringList& lines)
